When a file mixes tabs and spaces, two lines can look the same in the editor although one was read with a tab and the other with four spaces. On save, `OriginalLines::restore` can pick the wrong one after lines are inserted or deleted above them, because lines that contain no tabs never help to locate the others. Inserting a line at the top is enough to turn an untouched tab into spaces. Untouched look-alike lines next to unchanged, recognisable text, or below the last change, should get their own characters back, so that saving does not alter whitespace the user left alone.

`restore` walks the editor's text line by line and looks each line that contains four spaces in a row up in `byEditorForm`. If every line read with that form has the same characters, `uniform` holds and the choice does not matter. Otherwise it has to guess which line read is meant, and it bases the guess on `expected`, which is `number + shift`. The header says that `Line::number` is where a line was read, so `expected` is presumably compared with those numbers and the nearest candidate wins.

The weak point is how `shift` gets its value. It changes in one place, the `uniform` branch, and then only when `found->lines.size()` is 1. So only a line whose editor form comes from a single line read with tabs can correct it. According to the header, `byEditorForm` holds lines whose form differs from what was read, plus those that look the same as one of them. An ordinary line such as `int a;` is in neither group, so it takes the first branch and tells `restore` nothing about its position, however distinctive it is.

Take a file read as four lines: `int a;`, then a tab followed by `b();`, then four spaces followed by `b();`, then `int c;`. Suppose the user inserts `new` at the top. The tabbed line now has `number` 2 while `shift` is still 0, so `expected` is 2, which is the position of the spaced line as read. The tab is therefore saved as four spaces. The second `b();` has `expected` 3 and also gets the spaced form, which happens to be right. `DocumentFile` saves go through `restore`, so the wrong choice probably ends up in the file on disk.

The fix is to work out where lines were read before choosing any characters, using all lines and not just the tabbed ones. `placeLines` compares the text with the editor form of the whole file read. `expandTabs` only replaces tabs, so line numbers in the expanded text are the same as in `read`. It first matches downwards from the top and then upwards from the bottom. In the example the top does not match, but the upward match places `int c;` at 3, the two `b();` lines at 2 and 1, and `int a;` at 0. `shift` becomes -1, the `expected` values are 1 and 2, and the tab and the spaces both return to their own lines.

Matching from both ends is not enough once there are two separate changes. If the user in the same example also turns `int c;` into `int d;`, neither end matches. For that case, a line that was read exactly once serves as an anchor, and matching continues from it in both directions. Here `int a;` at position 1 of the text is placed at 0, and the two `b();` lines follow it to 1 and 2. I leave blank lines out as anchors: a file's only blank line is often just the end after its last newline, and a blank line typed elsewhere would then point there.

A smaller remedy would be to add ordinary lines to `byEditorForm` and keep the single downward pass. That would contradict what the header says the hash contains, and it would keep the hash large for as long as the object lives. It would also still miss the case where look-alike lines come directly after the insertion and the recognisable line is below them. A full longest-common-subsequence comparison would cover more, but its cost on large files is hard to justify for a save. In `placeLines` each line is placed at most once, so the matching stays linear in the number of lines.

Some lines still have no place, for instance a look-alike line typed between two other new lines. For these I keep the present rule, with `shift` now taken from the last placed line above. A single tabbed line still sets `shift` as before, because it is also a line read once, so the special case in the `uniform` branch can go. A match from the top gives a `shift` of 0, which is the value the walk starts with.

The extra work matters only when some form is not `uniform`. I check that first with `std::any_of` and leave `places` empty otherwise. `places.value(number, -1)` then returns -1 for every line, and `shift` is never needed because each hit is `uniform`. The check calls for `<algorithm>`, so I include it directly.

Tests should pin down both examples: one insertion at the top, and the insertion combined with a changed last line. A deletion above a look-alike pair deserves a case too, as does a copied block that contains a recognisable line, since the copy should take the same characters as its source. A file where all look-alikes share one form should give the same output as today.

@@ -1,12 +1,52 @@
 #include "editor/core/originallines.h"
 
 #include <QStringView>
+
+#include <algorithm>
 
 #include "editor/core/textfile.h"
 
 namespace ov {
 
 namespace {
+
+// Where each of `lines` was read, as an index into `readLines`, or -1 where
+// nothing tells. Both are in the editor's form. Known are the lines above the
+// first change and below the last one, lines that were read only once, and
+// the unchanged neighbours of those.
+QList<qsizetype> placeLines(const QList<QStringView> &lines, const QList<QStringView> &readLines)
+{
+    QList<qsizetype> places(lines.size(), -1);
+    // Places lines one after the other, down or up, while they are as read.
+    const auto follow = [&](qsizetype line, qsizetype from, int step) {
+        while (line >= 0 && line < lines.size() && from >= 0 && from < readLines.size()
+               && places[line] < 0 && lines[line] == readLines[from]) {
+            places[line] = from;
+            line += step;
+            from += step;
+        }
+    };
+    follow(0, 0, 1);
+    follow(lines.size() - 1, readLines.size() - 1, -1);
+
+    QHash<QStringView, qsizetype> once; // -1 for a line read more than once
+    for (qsizetype i = 0; i < readLines.size(); ++i) {
+        const auto seen = once.find(readLines[i]);
+        if (seen == once.end())
+            once.insert(readLines[i], i);
+        else
+            *seen = -1;
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A blank line says too little, even when only one was read.
+        const qsizetype from = lines[i].isEmpty() ? -1 : once.value(lines[i], -1);
+        if (places[i] >= 0 || from < 0)
+            continue;
+        follow(i, from, 1);
+        follow(i - 1, from - 1, -1);
+    }
+    return places;
+}
 
 // Tabs become four spaces, so a line the editor changed holds four.
 bool mayStandForTabs(QStringView line)
@@ -54,19 +94,27 @@
         return text;
     QString out;
     out.reserve(text.size());
-    // Lines inserted or removed above shift where a line was read: the last
-    // line placed for certain tells by how much.
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    // Places matter only when lines that look the same were read differently.
+    QList<qsizetype> places;
+    if (std::any_of(byEditorForm.cbegin(), byEditorForm.cend(), [](const Lines &l) { return !l.uniform; })) {
+        const QString shown = expandTabs(read);
+        places = placeLines(lines, QStringView(shown).split(QLatin1Char('\n')));
+    }
+    // Lines inserted or removed above shift where a line was read: its own
+    // place tells by how much, or else that of the last line placed above.
     qsizetype shift = 0;
     qsizetype number = 0;
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+    for (QStringView line : lines) {
         if (number > 0)
             out.append(QLatin1Char('\n'));
+        const qsizetype place = places.value(number, -1);
+        if (place >= 0)
+            shift = place - number;
         const auto found = mayStandForTabs(line) ? byEditorForm.constFind(line.toString()) : byEditorForm.cend();
         if (found == byEditorForm.cend()) {
             out.append(line);
         } else if (found->uniform) {
-            if (found->lines.size() == 1)
-                shift = found->lines.first().number - number;
             out.append(found->lines.first().raw);
         } else {
             const qsizetype expected = number + shift;
